`Uexist` promises that a path with '*' or '?' in its last part is true when it matches a normal file. Today a '?' pattern is matched only in the quick test. With `bSchnell` false, or `Zugriff_Slow` at 2 or more, a matching file is reported as missing. Make '?' patterns match there too, while a file that really bears that name is still found.

Both characters are also legal in Linux folder names. When only the folder part holds them, `Uexist` and `UexistGenau` should test the path like any other path, including what happens to `bSchnell`.

The two characters are treated differently in `Uexist`. The condition that chooses the route looks only for '*'. A path without '*' goes to `UexistGenau` whenever `bSchnell` is false or `slow` is greater than 1. A '?' pattern satisfies that condition, so it gets the thorough test, which asks about one exact name. For such a pattern, the listing at the end of the function, which understands patterns, is reached only when `bSchnell` is true and `slow` is 1.

Take "/daten/bericht?.txt" in a folder that holds bericht1.txt, with `giZugriffSlow` at 1. With `bSchnell` true, the present code lists the folder and returns true. With `bSchnell` false, it calls `UexistGenau`, where `hasWildcard` is true and the length pass is skipped. What remains is the attribute query for a file literally called "bericht?.txt". No such file exists, so the answer is false. The same path on the same disk gives two answers, and the header promises the first.

The second weakness has a related cause. Both `sPfad.contains` in `Uexist` and `hasWildcard` search the whole path, while the header speaks of the last part, and `FileProbe::findsNormalFile` is likewise described as taking a path whose last part may hold wildcards. On Linux a folder may well be called "alt*neu". For a file below it, `Uexist` always chooses the listing, even if the caller asked for the thorough test.

That matters because the listing finds only normal files, neither hidden nor system. For a non-empty "/alt*neu/.profil" with `bSchnell` false, the present code lists, finds nothing normal and returns false. In a folder named "alt" the same file goes through the length pass, whose first query returns at least 1, and the answer is true. The name of the folder should not decide this.

I want one place that reads the text of a path and says what it is, instead of separate `contains` calls that disagree with each other. A small `PathForm` enumeration in the anonymous namespace does that: empty, folder only, a '*' pattern, a '?' pattern, or a plain name. `pathForm` looks for wildcards only behind the last '/'. I do not split at the backslash, because the header defines paths as Linux paths with '/', and a backslash may be part of a name there.

The '?' pattern needs its own value because it is ambiguous in a way that the present behaviour already respects. A file can really be called "was?.txt", and the thorough test finds it today, even when it is hidden. If I sent every '?' pattern straight to the listing, a hidden file of that exact name would turn from true into false. So the thorough test runs first, and the listing follows only when that test says no.

The opposite order, listing first, would save a few queries when a match exists. However, the header says that a `Zugriff_Slow` of 2 or more always gives a path without '*' the thorough test, and asking the exact name first keeps that statement true. The price is the failed attribute queries before the listing, with their 1 ms waits. That is acceptable on a route that is deliberately the patient one.

Teaching `UexistGenau` itself to list is the other obvious option, and I decide against it. Its header describes a test of one file by length and attributes, and it is also called directly, including with a '?' path. The pattern promise belongs to `Uexist`, so the fallback belongs there. `UexistGenau` only changes how it recognises a pattern: it still skips the length pass for a wildcard in the last part, but no longer for one in a folder name.

The route condition in `Uexist` becomes easier to read when it is turned round. The listing answers alone when no directory is wanted and the path is either a '*' pattern or a quick request, where quick means `bSchnell` true and `slow` at most 1. Everything else is thorough. Apart from the narrower reading of '*', this is the exact negation of the present condition, so plain names and directory requests keep their route. The two listings with `processPendingEvents` between them move into a helper, `listingFinds`, because two branches now need them.

With the new lines, "/daten/bericht?.txt" and `bSchnell` false is classified as a '?' pattern. `UexistGenau` says no, `listingFinds` finds bericht1.txt, and the result is true. "/alt*neu/.profil" is classified as a plain name, because its last part is ".profil". With `bSchnell` false it goes to the thorough test, and the length pass returns true. With `bSchnell` true and `slow` at 1 it still gets the listing and false, as a hidden file in any other folder does.

There is a side effect on the caller's variable that I accept on purpose. A path with '*' only in its folder now takes the thorough route when the request is not quick, so a `slow` above 2 sets `bSchnell` to false for it. Likewise, when the length pass runs and both length queries fail while `bSchnell` is true, the flag is cleared. Both are documented for ordinary paths, and such a path is an ordinary one. Unless a directory is wanted, the '*' pattern in the last part never touches the flag, as today.

A few boundaries need care. An empty path is still false, and a path ending in '/', a backslash or ':' is still false unless a directory is wanted; both checks stay ahead of `zugriffSlow`, so they read no setting. A directory request never reaches the listing, because the listing finds only normal files and could not confirm a directory. A path such as "/alt*neu/x?.txt" is a '?' pattern, since only the last part counts, so it is asked exactly first and then listed.

Existing callers should notice little. `SkinOnly.cpp` passes `false` for the directory and a program path joined with a relative file name, which is probably free of wildcards and so takes the route it takes today. No signature changes, and the header's description of `Uexist` fits the code better than before, so it needs no new wording.

A test should pin a '?' pattern with `bSchnell` false and with `giZugriffSlow` at 2, once with a match and once without. It should also cover a hidden file literally named with '?', which must stay true on the thorough route, and a directory request with '?', which must not be answered by a listing. For folder names, a non-empty hidden file below a folder containing '*' should be true with `bSchnell` false. Finally, a direct `UexistGenau` call with '?' in the last part should still make no length query, while one with '?' only in the folder should make it.

@@ -33,9 +33,49 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
 }
 
-bool hasWildcard(const QString& path)
-{
-    return path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'));
+// What the text of a path says to the existence tests. '*' and '?' are
+// wildcards in the last part only: a listing searches one folder, and in the
+// name of that folder both are ordinary characters on Linux.
+enum class PathForm {
+    Empty,
+    FolderOnly,       // ends in '/', '\' or ':', so it cannot name a file
+    StarPattern,      // '*' in the last part, with or without '?'
+    QuestionPattern,  // '?' but no '*' in the last part; may be a real name too
+    Name,             // names one file or directory
+};
+
+// The part behind the last '/'. Paths are Linux paths: '\' does not divide
+// them, it may belong to a name.
+QString lastPart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+PathForm pathForm(const QString& path)
+{
+    if (path.isEmpty())
+        return PathForm::Empty;
+    if (endsWithSeparator(path) || path.endsWith(QLatin1Char(':')))
+        return PathForm::FolderOnly;
+    const QString name = lastPart(path);
+    if (name.contains(QLatin1Char('*')))
+        return PathForm::StarPattern;
+    return name.contains(QLatin1Char('?')) ? PathForm::QuestionPattern : PathForm::Name;
+}
+
+bool isPattern(PathForm form)
+{
+    return form == PathForm::StarPattern || form == PathForm::QuestionPattern;
+}
+
+// Whether a listing finds a normal file: one listing, and a second one after
+// the pending messages had their turn.
+bool listingFinds(FileProbe& probe, const QString& pattern)
+{
+    if (probe.findsNormalFile(pattern))
+        return true;
+    probe.processPendingEvents();
+    return probe.findsNormalFile(pattern);
 }
 
 }  // namespace
@@ -87,29 +127,35 @@
     probe_.processPendingEvents();
 }
 
+// Two ways lead to the answer: the listing, which understands patterns but
+// sees normal files only, and the thorough test, which asks for one exact
+// name. A '?' pattern may need both.
 bool Funktionen32::Uexist(const QString& sPfad, bool bVerzeichnis, bool& bSchnell)
 {
     // Failure style: ignore and go on (nothing here fails towards the caller).
-    if (sPfad.isEmpty())
-        return false;
-    if ((endsWithSeparator(sPfad) || sPfad.endsWith(QLatin1Char(':'))) && !bVerzeichnis)
+    const PathForm form = pathForm(sPfad);
+    if (form == PathForm::Empty)
+        return false;
+    if (form == PathForm::FolderOnly && !bVerzeichnis)
         return false;
     const std::int16_t slow = zugriffSlow();
-    if ((!sPfad.contains(QLatin1Char('*')) && (!bSchnell || slow > 1)) || bVerzeichnis) {
-        if (slow > 2)
-            bSchnell = false;
-        return UexistGenau(sPfad, bVerzeichnis, bSchnell);
-    }
-    // A pattern, or a quick test on a fast installation: one listing, and a
-    // second one after the pending messages had their turn.
-    if (probe_.findsNormalFile(sPfad))
-        return true;
-    probe_.processPendingEvents();
-    return probe_.findsNormalFile(sPfad);
+    // A '*' pattern, or a quick test on a fast installation: the listing
+    // alone decides.
+    const bool quick = bSchnell && slow <= 1;
+    if (!bVerzeichnis && (form == PathForm::StarPattern || quick))
+        return listingFinds(probe_, sPfad);
+
+    if (slow > 2)
+        bSchnell = false;
+    if (UexistGenau(sPfad, bVerzeichnis, bSchnell))
+        return true;
+    // '?' is legal in a Linux name, so the exact name was asked for first;
+    // without such a file the path is a pattern after all.
+    return !bVerzeichnis && form == PathForm::QuestionPattern && listingFinds(probe_, sPfad);
 }
 
 // The length pass: true or false when it decides, nullopt to go on with the
-// attributes.
+// attributes. Not for patterns: they name no single file that has a length.
 std::optional<bool> Funktionen32::lengthPass(const QString& sPfad, bool& bSchnell)
 {
     auto length = probe_.fileLength(sPfad);
@@ -133,7 +179,9 @@
     // Failure style: ignore and go on; a query that keeps failing means "no".
     if (sPfad.isEmpty())
         return false;
-    if (!bVerzeichnis && !hasWildcard(sPfad) && sPfad.size() > 2) {
+    // A pattern skips the length; its text may still be the real name of a
+    // file, which the attributes find.
+    if (!bVerzeichnis && !isPattern(pathForm(sPfad)) && sPfad.size() > 2) {
         if (const auto decided = lengthPass(sPfad, bSchnell))
             return *decided;
     }
